A progress observer can be told the same percentage several times in a row. When the worker moves through several percentages before the engine thread runs its queue, each one leaves a step behind, and all of those steps report the newest value. On a fast connection the loading screen is then redrawn for numbers it already shows.

Please give the observer at most one progress report per run of the engine queue. During one attempt it should not hear the same percentage twice in a row. It must still hear the newest percentage, including the last one reached.

postProgress runs on the worker and filters only one kind of repetition. It exchanges the new percentage into lastPercent and returns when the old value is the same, so many calls within one percent lead to one step. Every change of percentage posts a step, though, whether or not an earlier step has run yet. The step ignores the value that caused it and passes lastPercent to the observer as it stands at that moment.

Those two choices together produce the repeats. Suppose the worker calls postProgress with 41 and then 42 before the engine thread runs its queue. Both values differ from their predecessor, so two steps wait. When they run, lastPercent is 42 for both, and the observer gets onProgress(42) twice. If the worker goes from 10 to 60 one percent at a time during one long frame, 51 steps wait, and the observer hears 60 as many as 51 times. The scheduler runs posted functions at the start of a frame, so all that work lands in a single frame.

One alternative is to capture the percentage in the step, so that the observer hears 41 and then 42. That removes the repeats but keeps the backlog, and the screen would run through numbers that are out of date before anything is drawn. Reading the newest value is the right idea, and it means that one waiting step is enough. I therefore want a flag that says a step is waiting. The worker posts only when it is the one that raises the flag.

The order of operations on both threads matters here. The worker stores lastPercent first and looks at the flag second. The step clears the flag first and reads lastPercent second. If the worker finds the flag raised, the waiting step has not cleared it yet, so its later read is bound to see the stored value or a newer one. With the order reversed in the step, a percentage could arrive between the read and the clear, and nobody would report it. If that percentage were the final 100, the bar would stop short. Both variables are atomics used with the default sequentially consistent ordering, so this argument holds without further fences.

The flag alone leaves one small gap. Say 42 is stored and its step begins by clearing the flag. The worker then stores 43, finds the flag down and posts another step. The running step now reads 43 and reports it, and the second step reads 43 again if nothing newer has arrived. So I also remember the percentage last given to the observer and stay silent when the newest one equals it. Only steps touch that number, so a plain int is enough. It is recorded only when an observer is set, because a value that nobody heard should not count as reported.

This state belongs to one attempt, since a new attempt must be free to report a percentage that the previous one ended on. Attempt is copied into the worker's function, so a flag stored directly in it would be duplicated, and an atomic member would make Attempt impossible to copy. A shared pointer, created in update beside the other fields, solves both problems. The step captures that pointer and not the attempt, so it stays valid however long the step waits.

The other posted steps go through post as before, and a progress step still enters the queue when it is posted. When a later percentage relies on a step that already waits, it is reported earlier in the queue than its own step would have been, so it still comes ahead of anything posted after it. If the engine's queue is closed, the step is dropped and the flag stays up. That is harmless, because every later post to that queue is dropped too. The comment at the top of the file names what the two threads share, so it has to mention the new state.

A test should let the worker pass several percentages while the queue stands still, run the queue once, and expect a single report with the newest value. With 41 and 42 that means one onProgress(42). A second check should run the queue during a transfer and expect no two neighbouring reports to be equal, with 100 as the last one before success. A third should start another attempt on the same downloader and expect its progress to be reported afresh.

@@ -4,7 +4,7 @@
  * reference on the machine and on itself, and starts downloadAndUncompress. The worker reaches the
  * observer and the machine's record only through steps posted to the engine thread. Each path of a
  * started attempt posts finish once, which reports the outcome and gives both references back. The
- * cancel token and lastPercent are shared by the two threads.
+ * cancel token, lastPercent and the attempt's ProgressRelay are shared by the two threads.
  */
 #include "app/ThemePackageDownloader.h"
 
@@ -76,6 +76,16 @@
     PackageLimits limits;
     // Shared ownership keeps the queue alive for as long as the worker may post to it.
     std::shared_ptr<engine::EngineThreadQueue> engineThread;
+    // Keeps the progress steps of the attempt down to one waiting at a time.
+    struct ProgressRelay {
+        // Raised by the worker when it posts a step, cleared by that step when it runs.
+        std::atomic<bool> stepWaiting{false};
+        // The percentage the observer was last told, -1 before the first; used by the posted steps
+        // only.
+        int reported = -1;
+    };
+    // Shared, because the attempt is copied while the worker and its steps need the same relay.
+    std::shared_ptr<ProgressRelay> progress;
     // Holds one reference for the attempt; used by the posted steps only.
     SlotTheme* theme = nullptr;
 };
@@ -132,6 +142,8 @@
     attempt.connectTimeout = static_cast<long>(connectionTimeout);
     attempt.limits = packageLimits;
     attempt.engineThread = getScheduler()->getEngineThreadQueue();
+    // A new one each time, so that an attempt may report the percentage the previous one ended on.
+    attempt.progress = std::make_shared<Attempt::ProgressRelay>();
     attempt.theme = theme;
     // Both references are given back in finish. They keep the machine and this downloader alive
     // while the worker and its posted steps use them, even if their owners let go.
@@ -270,16 +282,28 @@
 
 void ThemePackageDownloader::postProgress(const Attempt& attempt, int percent) {
     // exchange stores the new value and returns the old one, so many calls within the same percent
-    // post a single step.
+    // post at most one step.
     if (lastPercent.exchange(percent) == percent) {
         return;
     }
-    post(attempt, [this] {
-        if (observer) {
-            // Reads the newest value, not the one that caused the step: if 41 and 42 are both
-            // posted before the queue runs, the observer gets 42 twice.
-            observer->onProgress(lastPercent);
-        }
+    // Looked at only after the store above: a step that still waits will read lastPercent later
+    // and so report this value or a newer one. If 41 and 42 both arrive before the queue runs, the
+    // observer gets 42 once.
+    std::shared_ptr<Attempt::ProgressRelay> relay = attempt.progress;
+    if (relay->stepWaiting.exchange(true)) {
+        return;
+    }
+    post(attempt, [this, relay] {
+        // Cleared before the read, so that a value stored after the read posts a step of its own.
+        relay->stepWaiting = false;
+        const int newest = lastPercent;
+        // A value stored between the two lines above is read here and has posted a step as well;
+        // that second step finds it reported already.
+        if (!observer || newest == relay->reported) {
+            return;
+        }
+        relay->reported = newest;
+        observer->onProgress(newest);
     });
 }
 
